The checks on filtered event rows compare only the id column. A row with the right id but a wrong name, executor, result, date or state would therefore pass. Also, no row is built from a record whose ids are missing from the lists, and the cell colour is checked with hand-written id and state texts instead of a real row's cells. Please cover these three cases: the cells of filtered rows, rows with unknown ids with and without typed texts, and the colour a built row receives for event states 0 to 3, as well as the add row's colour.

The grid tests follow an event record on its way to a text row and then to a cell colour, but they check the stages mostly apart from each other. The weakest spot is idsOf. It walks over the rows and keeps only r[kColId], so whatever EventRows puts into the other five columns is lost before the comparison. That is enough to show which events are selected and in what order, but it says nothing about the content of a selected row.

An example shows the gap. Suppose a type 2 event with id 7 and dictionaryId 2 comes before a type 2 event with id 3 that has only its typed name. The present helper reduces the two rows to "7" and "3". If EventRows ignored the lookups it was given, or showed an empty name, the result would still be "7" and "3". Reading the name column of the same rows should give "Массаж" and "Событие 3", and that comparison fails as soon as the dictionary is not applied.

I therefore turn the loop in idsOf into columnOf, which takes the column as a parameter, and keep idsOf as a one-line call with kColId. The existing comparisons stay as they are and still get the ids in row order. The alternative is to compare whole EventGridRow arrays, but a mismatch there probably prints little of use. Comparing one column as a QStringList names the column at fault. The comment about keeping the order of the rows now stands above columnOf, where it is still true.

For the filtered rows I want two events that differ in every cell, with an event of another type between them. The event with id 7 gets a dictionary, an executor and a result id, a date and state 3. The event with id 3 keeps what makeEvent gives it. I put 7 before 3 on purpose, because EventRows promises list order and a sort by id would then be noticed. The expected dates are "29.02.2020" and an empty text, and the expected states are "3" and "0".

In that test the event with id 7 also has a typed name, since makeEvent gives every event one. The header of ShownText says that the list's text is shown for an id above 0 and the typed text otherwise, so "Массаж" has to win over "Событие 7". This makes the check a little stricter than one with an empty name. The comment on makeEvent says that the filter tests look only at type, subtype and id. That is no longer true, so I reword it to say that a row shows the typed name until a test sets an id.

The second gap is a record whose ids are in none of the lists. ShownText documents the rule: the typed text is shown, or "—" when there is none. A row applies that rule to three columns, each with its own id, its own typed text and its own list, and mixing up two of them is an easy mistake in EventRow. I choose dictionary id 4 and result id 2 because both lie within the length of their lists without being among the ids. A lookup that counted entries from one would return some text there. Executor id 3 is simply unknown.

The same record is turned into a row twice. With nothing typed, the name, executor and result cells should each be "—". After name, executorName and resultText are filled, the cells should be "Беседа", "Частная клиника" and "Явка". Three different texts matter here, because a single text repeated in every field would hide an executor name that ends up in the result column.

The third gap lies between the row and its colour. The check next to the new one passes u"15"_qs as the id and a state text from the test data to EventCellBrush. EventStateColour compares the state as text, so the colour depends on EventRow writing the state as a bare digit. If it wrote "02" for state 2, the brush would fall back to the grid colour. Taking row[kColId] and row[kColState] from a built row ties the two together: state 2 has to give QColor(133, 205, 129).

I write the four colours out in that test instead of asking EventStateColour for them, so that the expected values do not come from the function that is probably behind the brush. The add row goes through the same call and must be white. With a white base colour this does not tell a white fixed for rows without id from the palette's own white, but it does confirm that AddEventRow's cells pick up no state colour.

All of this calls only functions that the included headers declare, so nothing outside the tests has to change. I leave out an event with id 0, because the headers do not say what its id cell contains, and a test should not settle that by guessing.

@@ -36,7 +36,8 @@
     return {{kDicNames, kDicIds}, {kExNames, kExIds}, {kResNames, kResIds}};
 }
 
-// Sets no dictionary, executor or result id; the filter tests look only at type, subtype and id.
+// Sets no dictionary, executor or result id, so a row shows the typed name; a test that needs an
+// id sets it on the event.
 std::unique_ptr<TEventDetail> makeEvent(int id, int type, int subtype, int state = 0) {
     auto e = std::make_unique<TEventDetail>(10, type, subtype);
     e->id = id;
@@ -47,11 +48,15 @@
 
 // Keeps the order of the rows, so comparing the result checks their order as well as which events
 // were chosen.
-QStringList idsOf(const QList<EventGridRow>& rows) {
+QStringList columnOf(const QList<EventGridRow>& rows, int column) {
     QStringList out;
     for (const EventGridRow& r : rows)
-        out << r[kColId];
+        out << r[size_t(column)];
     return out;
+}
+
+QStringList idsOf(const QList<EventGridRow>& rows) {
+    return columnOf(rows, kColId);
 }
 
 }  // namespace
@@ -175,6 +180,26 @@
         QCOMPARE(row[kColDate], QString());
         QCOMPARE(row[kColState], u"0"_qs);
     }
+    void eventRowIdsMissingFromTheLists() {
+        TEventDetail e(10, 2, 1);
+        e.id = 21;
+        // The dictionary has four entries and the result list two, but neither holds these ids:
+        // counting entries instead of comparing ids would find a text for 4 and for 2.
+        e.dictionaryId = 4;
+        e.executorId = 3;
+        e.resultId = 2;
+        const EventGridRow bare = EventRow(e, lookups());
+        for (int c : {kColName, kColExecutor, kColResult})
+            QCOMPARE(bare[size_t(c)], u"—"_qs);
+        // Three different texts, so that a text in the wrong column is noticed.
+        e.name = u"Беседа"_qs;
+        e.executorName = u"Частная клиника"_qs;
+        e.resultText = u"Явка"_qs;
+        const EventGridRow typed = EventRow(e, lookups());
+        QCOMPARE(typed[kColName], u"Беседа"_qs);
+        QCOMPARE(typed[kColExecutor], u"Частная клиника"_qs);
+        QCOMPARE(typed[kColResult], u"Явка"_qs);
+    }
     void addRow() {
         const EventGridRow row = AddEventRow();
         QCOMPARE(row[kColName], u"Добавить мероприятие..."_qs);
@@ -203,6 +228,25 @@
         QCOMPARE(idsOf(EventRows(events, 99, 9, lookups())), QStringList{u"12"_qs});
     }
 
+    void filteredRowsCarryTheirCells() {
+        std::vector<std::unique_ptr<TEventDetail>> events;
+        events.push_back(makeEvent(7, 2, 2, 3));
+        events.push_back(makeEvent(4, 3, 5, 1));
+        events.push_back(makeEvent(3, 2, 1));
+        // Event 7 takes its texts from the lists, event 3 has nothing but its typed name.
+        events[0]->dictionaryId = 2;
+        events[0]->executorId = 2;
+        events[0]->resultId = 1;
+        events[0]->doneDate = dayOfDate(QDate(2020, 2, 29));
+        const QList<EventGridRow> rows = EventRows(events, 2, std::nullopt, lookups());
+        QCOMPARE(idsOf(rows), (QStringList{u"7"_qs, u"3"_qs}));
+        QCOMPARE(columnOf(rows, kColName), (QStringList{u"Массаж"_qs, u"Событие 3"_qs}));
+        QCOMPARE(columnOf(rows, kColExecutor), (QStringList{u"ГБ № 1"_qs, QString()}));
+        QCOMPARE(columnOf(rows, kColResult), (QStringList{u"Выполнено"_qs, QString()}));
+        QCOMPARE(columnOf(rows, kColDate), (QStringList{u"29.02.2020"_qs, QString()}));
+        QCOMPARE(columnOf(rows, kColState), (QStringList{u"3"_qs, u"0"_qs}));
+    }
+
     void stateColours_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("colour");
@@ -227,6 +271,19 @@
         // A row without id (the add row, an empty row) stays white whatever its state.
         QCOMPARE(EventCellBrush(QString(), state, palette), QColor(Qt::white));
     }
+    void builtRowsGetTheirStateColour() {
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        const QList<QColor> colours = {QColor(250, 234, 180), QColor(255, 128, 64),
+                                       QColor(133, 205, 129), QColor(184, 238, 245)};
+        // Id and state come from the row itself: the colour depends on how the row writes them.
+        for (int state = 0; state < 4; ++state) {
+            const EventGridRow row = EventRow(*makeEvent(15, 2, 1, state), lookups());
+            QCOMPARE(EventCellBrush(row[kColId], row[kColState], palette), colours[state]);
+        }
+        const EventGridRow add = AddEventRow();
+        QCOMPARE(EventCellBrush(add[kColId], add[kColState], palette), QColor(Qt::white));
+    }
     void otherStatesKeepTheGridColour() {
         QPalette palette;
         // An unusual base colour, so a match can only come from the palette and not from a fixed
